The slip window tests never say which customers a run charges. The mailing test would still pass if the customer without an address were dropped from the run, and the debit test reads only the first charge. The individual selection is tested only up to its label: no test runs a selection or cancels one. Please make the mailing and debit tests state who was charged. Also cover an instalment due after the period, a run on an individual selection, and a run after a cancelled one. Charging the wrong customer is the costliest mistake this window can make.

The purpose of the slip window is to charge certain customers and no others, yet these tests mostly look at what follows a charge. They check messages, a mail, a remittance number and a label. The set of customers charged is implied by those results and seldom stated. I want that set to be something a test can assert directly, and then to use it where a mistake in choosing customers could slip through today.

The mailing test shows the gap well. It adds customer 13 with an e-mail address, runs, and checks that exactly one message arrived, addressed to customer 13. The point of the test is that a customer without an address is charged but not mailed. If the run skipped customer 12 altogether, the server would still receive one message and the test would still pass. The absence of a second mail therefore has two possible explanations, and the test does not separate them.

The debit test has a similar weakness. It takes front() of the rows of COBRANCAS and compares its BOLETO with 104D012345. If the run wrote a second charge for somebody else, front() could still be the expected row, and this check would not notice. Stating the whole list of charged customers just before that comparison closes the gap and leaves the number check as it is.

The individual selection is the largest hole. The existing selection test ends once the window's label reads "Cobrança Individual". That proves the choice reaches the window, but not that the run honours it. A run that ignored the selection and charged everyone in the period would pass. The way back has no test either: TCobSeleciona documents that "Cancela" empties the selection and makes the run global again.

I solve this with a small fixture method, cobrados(), which returns the customer codes in COBRANCAS ordered by code. A plain row count would be shorter, but it cannot tell a run that charged customer 12 from one that charged customer 13 by mistake. With a list, a failing assertion also prints the codes it found, which is what someone needs in order to understand the failure. The ORDER BY matters because the database promises no row order without it.

All the new cases need a second customer with an open instalment, and the mailing test already builds one with two INSERT statements. I move those statements into incluiCliente13, which takes the due date as its argument. The mailing test passes 12 January 2030, the date it has now, so its data stays the same. The date is bound as a parameter instead of being written into the text, because it is the one value that differs between cases.

I keep this customer's e-mail address in the helper even though only one test needs it. The other cases answer the mailing question with No, so the address is never used there. A variant without the address would add an argument that serves no check. Reusing data that the mailing test already takes all the way to a finished slip also means the new cases do not depend on an unproven customer record.

The first new case is about the period. Customer 12 has an instalment due on 10 January and preenche fills the period from 1 to 31 January. I give customer 13 an instalment due on 15 February and expect the charged list to be 12 alone. I also expect customer 13's instalment to have a null BOLETO, so that it is still free for a later run. I choose a date well after the end, because this case is about leaving the instalment out and not about how the last day itself is treated.

The second case is the individual run. Both customers have an instalment in January, due on the 10th and on the 12th, so a global run would take both. The selection is filtered to customer 12 by city and confirmed with OK, and then the run fires. The expected list is 12. Putting customer 13 in the same period is what gives the test its force: without that instalment, a run that ignored the selection would produce the same list and the test would prove nothing.

The third case uses the same two customers and the same confirmed selection. It then opens a second selection window and presses BtnCancela. I expect the selection to be empty, individual() to be false and the run to charge 12 and 13. Confirming first is deliberate. If I cancelled in a window that had never been made individual, the scope would be global anyway, and the phrase "global again" would not be tested.

For the selection step I drive the real TCobSeleciona instead of inserting into COBRANCAINDIVIDUAL and calling defineIndividual. Writing the table directly would be quicker, but it would skip the link between the two windows, which is exactly what is untested. The city text "barbara d'o" should leave only customer 12, since the second customer has no city. The helper asserts that list before it presses OK, so a fault in the filter is not mistaken for a fault in the run.

The run itself goes into gera, which clicks BitBtn2, closes the preview and answers No to the mailing question. It expects PerguntaEmail to be the only message. That matters for the three new cases: had a run found nobody, it would give a different message, and the test would fail at that point with a clear reason. The first button answers any box during the selection steps, and I do not assert the messages after "Cancela", since nothing in the window's description speaks of any.

Take the mailing test as a worked example. Suppose a run charges only customer 13. Today the message count is 1, the recipient matches and the charge of customer 12 is never examined, so those checks pass. With the list in place, cobrados() gives 13 where 12 and 13 are expected, and the test fails. On a correct run the list is 12 and 13 and there is still one message, which is precisely the behaviour the test is meant to describe.

No program code changes, and the existing checks in these tests all stay. The comment at the top of the file lists what the tests cover, so it should mention the customers charged and the individual runs as well. What the new expectations rest on is the documented behaviour of the two windows: a run charges the open instalments of a period, a selection narrows the run, and cancelling widens it again. If one of them ever fails, the cause is in who gets charged, and that deserves a look before anything else.

@@ -1,6 +1,7 @@
 // The slip window driven by keys on the shop database: the enabling rule and
 // the date checks, a run with its preview, a run that finds nobody, one slip
-// window at a time, and the individual selection's filter.
+// window at a time, the customers a run charges, and the individual
+// selection's filter and runs.
 
 #include "backoffice/cobranca/MontaBoleto.h"
 #include "backoffice/cobranca/TCobSeleciona.h"
@@ -85,6 +86,49 @@
         digita(form.MaskEdit1, QStringLiteral("01012030"));
         digita(form.MaskEdit2, QStringLiteral("31012030"));
         digita(form.MaskEdit3, QString::fromLatin1(vencimento));
+    }
+
+    // Customer 13, with an e-mail address and one open instalment due that day.
+    void incluiCliente13(const QDate &vencimento)
+    {
+        db.execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, EMAIL) VALUES (13, 'ANA PAULA', 'ana@exemplo.com.br')"));
+        db.execute(QStringLiteral("INSERT INTO PARCELADECOMPRA (CODIGOCLIENTE, CODIGOVENDA, DESCRICAO, VENCIMENTO, VALOR, "
+                                  "VALORPAGO, VALORRESTANTE) VALUES (13, 2, 'VENDA', ?, 10, 0, 10)"),
+                   {vencimento});
+    }
+
+    // Makes the run individual, for customer 12 alone (found by the city).
+    void selecionaCliente12(TCobranca &form)
+    {
+        MessageRecorder avisos;
+        DialogHost::ScopedAnswers respostas(avisos.answerer());
+        TCobSeleciona selecao(dm, form, &form);
+        selecao.RbTodos->setChecked(true);
+        selecao.ChkCidade->setChecked(true);
+        retype(selecao.EdtCidade, QStringLiteral("barbara d'o"));
+        QTest::mouseClick(selecao.BtnFiltro, Qt::LeftButton);
+        EXPECT_EQ(selecao.selecionados(), (std::vector<std::int64_t>{12}));
+        EXPECT_EQ(avisos.texts(), QStringList{});
+        QTest::mouseClick(selecao.BtnOk, Qt::LeftButton);
+        EXPECT_TRUE(form.individual());
+    }
+
+    // Runs a window already filled in: its preview closed, nothing mailed.
+    static void gera(TCobranca &form)
+    {
+        MessageRecorder perguntas({ModalResult::No});
+        DialogHost::ScopedAnswers respostas(perguntas.answerer(), [](QDialog &janela) { janela.reject(); });
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        EXPECT_EQ(perguntas.texts(), QStringList{TCobranca::PerguntaEmail});
+    }
+
+    // The customers charged, by code, as COBRANCAS keeps them.
+    std::vector<std::int64_t> cobrados() const
+    {
+        std::vector<std::int64_t> codigos;
+        for (const fb::Row &linha : db.query(QStringLiteral("SELECT CODIGO FROM COBRANCAS ORDER BY CODIGO")))
+            codigos.push_back(linha.integer(QStringLiteral("CODIGO")).value_or(0));
+        return codigos;
     }
 
     Clock::Fixed relogio{QDate(2030, 2, 1)};
@@ -194,9 +238,7 @@
 // without an address is neither mailed nor logged.
 TEST_F(TCobrancaTest, ClosingAfterARunMailsTheSlipsToTheCustomersWithAnAddress)
 {
-    db.execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, EMAIL) VALUES (13, 'ANA PAULA', 'ana@exemplo.com.br')"));
-    db.execute(QStringLiteral("INSERT INTO PARCELADECOMPRA (CODIGOCLIENTE, CODIGOVENDA, DESCRICAO, VENCIMENTO, VALOR, "
-                              "VALORPAGO, VALORRESTANTE) VALUES (13, 2, 'VENDA', '2030-01-12', 10, 0, 10)"));
+    incluiCliente13(QDate(2030, 1, 12));
     ServidorSmtp servidor;
     ASSERT_GT(servidor.porta, 0) << "python3-aiosmtpd is needed (setup.sh test installs it)";
     configuraEmail(db, servidor.porta);
@@ -209,6 +251,8 @@
     EXPECT_EQ(mensagens.texts(), QStringList{TCobranca::PerguntaEmail});
     EXPECT_FALSE(form.isVisible());
 
+    // Both were charged; only the one with an address is mailed.
+    EXPECT_EQ(cobrados(), (std::vector<std::int64_t>{12, 13}));
     const auto recebidas = servidor.mensagens();
     ASSERT_EQ(recebidas.size(), 1u);
     EXPECT_EQ(recebidas[0].destinatarios, QStringList{QStringLiteral("ana@exemplo.com.br")});
@@ -219,6 +263,20 @@
     EXPECT_TRUE(textoDasPaginas(pdf).value(0).contains(QStringLiteral("ANA PAULA")));
     EXPECT_EQ(QString::fromUtf8(readBytes(pasta.path(QStringLiteral("ErroBoleto.log")))),
               QStringLiteral("Abaixo estão listados o código do cliente e endereço de e-mail inválido:\n \n"));
+}
+
+// A customer whose only instalment falls due after the period is not charged,
+// and the instalment stays free for a later run.
+TEST_F(TCobrancaTest, ARunLeavesOutAnInstalmentDueAfterThePeriod)
+{
+    incluiCliente13(QDate(2030, 2, 15));
+    TCobranca &form = abre();
+    preenche(form);
+    gera(form);
+    EXPECT_EQ(cobrados(), (std::vector<std::int64_t>{12}));
+    EXPECT_TRUE(db.query(QStringLiteral("SELECT BOLETO FROM PARCELADECOMPRA WHERE CODIGOCLIENTE = 13"))
+                    .front()
+                    .isNull(QStringLiteral("BOLETO")));
 }
 
 TEST_F(TCobrancaTest, ARunThatFindsNobodySaysSoAndCreatesNothing)
@@ -321,6 +379,7 @@
         EXPECT_EQ(db.query(QStringLiteral("SELECT DEBAUTNUMEROREMESSA FROM BANCOS WHERE CODIGO = 104")).front().integer(
                       QStringLiteral("DEBAUTNUMEROREMESSA")),
                   1);
+        EXPECT_EQ(cobrados(), (std::vector<std::int64_t>{12}));
         EXPECT_EQ(db.query(QStringLiteral("SELECT BOLETO FROM COBRANCAS")).front().string(QStringLiteral("BOLETO")),
                   QStringLiteral("104D012345"));
     }
@@ -351,4 +410,36 @@
     EXPECT_EQ(form.Label2->text(), QStringLiteral("Cobrança Individual"));
 }
 
+// An individual run charges the selected customer alone, though another has an
+// instalment due in the same period.
+TEST_F(TCobrancaTest, AnIndividualRunChargesOnlyTheSelection)
+{
+    incluiCliente13(QDate(2030, 1, 12));
+    TCobranca &form = abre();
+    preenche(form);
+    selecionaCliente12(form);
+    gera(form);
+    EXPECT_EQ(cobrados(), (std::vector<std::int64_t>{12}));
+}
+
+// "Cancela" empties a selection already confirmed: the run is global again
+// and charges everyone with an instalment in the period.
+TEST_F(TCobrancaTest, CancellingTheSelectionMakesTheRunGlobalAgain)
+{
+    incluiCliente13(QDate(2030, 1, 12));
+    TCobranca &form = abre();
+    preenche(form);
+    selecionaCliente12(form);
+    {
+        MessageRecorder avisos;
+        DialogHost::ScopedAnswers respostas(avisos.answerer());
+        TCobSeleciona selecao(dm, form, &form);
+        QTest::mouseClick(selecao.BtnCancela, Qt::LeftButton);
+        EXPECT_TRUE(selecao.selecionados().empty());
+    }
+    EXPECT_FALSE(form.individual());
+    gera(form);
+    EXPECT_EQ(cobrados(), (std::vector<std::int64_t>{12, 13}));
+}
+
 } // namespace
